Only the AM rack is tested over a serial line. There the test presses one key on the Pelo1 panel, which moves its menu, so no setting is changed over serial and echoed back. The TV rack panels and the FM tuner panel run only over the network. We want serial tests for the TV and tuner panels, and the AM serial test should also change a setting and see the echo. A test start should say plainly which link it uses, and a failure to get a pseudo-terminal should be reported as such. A serial-only fault could go unseen today.

The fixture can already run a rack over a serial line. When `serial` is true, `start` sets `trSerial`, selects port 0 and points `TOLVEX_COM1` at the simulator's pseudo-terminal. Otherwise it takes a TCP port from `listenTcp`. The means are there, but the AM test is the only one that uses them. The TV panels and the tuner panel therefore never exchange a byte over the serial transport in these tests.

The AM serial test is also narrow. It puts the Pelo1 on item 14, presses key 3, and expects the command 19 03 FE, item 31 and the line "MOD MODE - FIXED". That proves a page selection reaches the module and the new menu position comes back. It does not prove that a set-value command carrying ASCII digits gets through, or that the module's echo of a setting is decoded after travelling the serial path. Those are different messages, and the echo is what tells the panel which value the module took.

The gap matters because the frame treats the two transports differently on the receiving side. `GatherReceived` takes a limit that applies only to bytes from a serial port, so records may be gathered in other portions there than over TCP. The three rack families probably share most of the login and polling, but their records have different contents. An AM success is therefore only weak evidence for the TV and FM racks.

I considered making every test in the file run over both links with a parameterised fixture. That would repeat checks that have nothing to do with the transport, such as window handling and panel behaviour, and each run starts the whole program and may wait many seconds for a panel. One focused serial test per family covers what the link can break: a record arriving, a command leaving, and the module's answer showing on the panel.

With three families using it, the bare `true` in `start(rkAM, "QUMOR7", true)` becomes a nuisance, since nothing at the call tells the reader what it switches. I replace the `bool` with a small scoped enum `Link` inside the fixture, with `Network` as the default. Calls that give only a family, or a family and a password, keep their meaning. The one call that passes `true` has to change, because a `bool` does not convert to a scoped enum, and the compiler would flag any call I missed.

There is also a weak spot in the serial branch itself. `openPty` returns an empty path when it fails, and the present code puts that result straight into the environment variable. The test would then most likely fail much later, at the 30-second wait for a panel, with no hint of the cause. I keep the path in a local variable and expect it to be non-empty, with a message that names the pseudo-terminal. I use `EXPECT_FALSE` rather than an assertion because a fatal assertion leaves only `start`, and the test body would carry on without any forms having been created.

For the TV rack, the Gry230 starts with status 0x05 and menu item 16. The test waits for lamps 0 and 2 to turn red and green, which shows that a status record was decoded, and then for the "MODIFY PPM" line. The first press of key 3 must send 1A 01 FE, after which the frame must report item 18. The second press must send 4C 12 30 31 FE, which sets item 18 to the digits "01", and the line must then read SAP ON. Finally, key 1 of the Gry250 must send 17 01 FE, so both TV modules are addressed over the line.

In the AM test, I prepare the Pelo2 beside the Pelo1 before waiting for any panel. Its frequency is 1995 with the direct mode and the 5/10 kHz increment, and its menu stands on item 49. The two modules keep separate `SimModuleState` objects, so the existing Pelo1 checks still see item 14 at the start. Once these checks are done, the test waits for "FREQ   1995 KHZ" on the Pelo2 panel, which means the value has arrived through the serial port.

The frequency makes a good worked example. Under the present lines, the Pelo2's frequency is never set or read in the serial test, so a fault in set-value commands over serial would pass unnoticed. Under the new lines, key 3 steps 1995 to 2000, which is 0x07D0, so the command is 'P', 49, the characters "07D0" and FE. The module's setting must become 2000, `Echoed[49]` must become true and the line must read "FREQ   2000 KHZ". Checking the module, the frame and the panel separately shows at which stage a failure lies.

For the tuner, digit 5 recalls a preset with 43 35 FE. The simulator's preset 5 is 10150 in hundredths of MHz, so the panel's line must become "FM 101.50MHZ". Then the frequency key starts an entry, and the digits 9, 8, 1 and 5 must send "D09815" followed by FE, which the tuner shows as "FM  98.15MHZ". This covers both keypad modes, and each expected line differs from the simulated tuner's starting display of 98.10, so a stale text cannot satisfy either wait.

Timing is the main risk in these cases, since the serial records may arrive more slowly than over TCP. I use 8 seconds for lamps, menu lines and echoes, as the AM serial test does for its menu lines, and 30 seconds for panels and for the tuner's display. The waits end as soon as the condition holds, so generous limits cost nothing when the program works. The key presses that send a command go through `press`, which waits for a new occurrence of the exact command, so an earlier identical command cannot count.

The expected command bytes do not depend on the link, because `SendCommand` writes its bytes unchanged on either transport. That is why the serial tests can state complete commands and not mere prefixes. The environment variable needs no extra handling in the new tests, because the fixture's `TearDown` clears it after every test. I leave the observer case on the network, since the panel is disabled by the access level and that is probably independent of the transport.

@@ -43,10 +43,13 @@
 class RackPanelsTest : public ::testing::Test
 {
 protected:
+    // What carries the dialogue between the program and the simulated rack.
+    enum class Link { Network, Serial };
+
     // The rack must exist before the settings are written, because the TCP port or pseudo-terminal
     // the connection uses comes from it. The password defaults to "QUMOR7"; a test passes another
     // to connect in another role.
-    void start(int family, const QByteArray& password = "QUMOR7", bool serial = false)
+    void start(int family, const QByteArray& password = "QUMOR7", Link via = Link::Network)
     {
         rack = std::make_unique<RackSim>(family);
         // The TV controller asks for its program: an empty one, already current.
@@ -64,11 +67,13 @@
         s.IpAddress = "127.0.0.1";
         // The serial path points COM1 at the simulator's pseudo-terminal through the TOLVEX_COM1
         // variable. TearDown clears it, so a later test does not inherit it.
-        if (serial) {
+        if (via == Link::Serial) {
             // COM1 is the simulated rack's pseudo-terminal.
             s.Transport = trSerial;
             s.SerialPort = 0;
-            qputenv("TOLVEX_COM1", rack->openPty().toLocal8Bit());
+            const QString pty = rack->openPty();
+            EXPECT_FALSE(pty.isEmpty()) << "no pseudo-terminal for COM1";
+            qputenv("TOLVEX_COM1", pty.toLocal8Bit());
         } else {
             // The simulator picks the listening port; the settings take whatever it returns.
             s.TcpPort = rack->listenTcp();
@@ -178,6 +183,28 @@
     }
     pump(100);
     EXPECT_TRUE(g230->findChildren<TInstrumentChildWindow*>().isEmpty());
+}
+
+// Lamps, menu keys and a set value of the TV rack with COM1 as the link.
+TEST_F(RackPanelsTest, TvRackKeysReachTheModulesOverASerialLine)
+{
+    start(rkTV, "QUMOR7", Link::Serial);
+    rack->unit.records.module(SimModule::Gry230).status = 0x05;
+    rack->unit.records.module(SimModule::Gry230).menuItem = 16;
+    ASSERT_TRUE(waitFor(
+        [&] { return panel<TGry230Panel>("Rack1_GRY230") && panel<TGry250Panel>("Rack1_GRY250"); },
+        30000));
+    auto* g230 = panel<TGry230Panel>("Rack1_GRY230");
+    auto* g250 = panel<TGry250Panel>("Rack1_GRY250");
+    EXPECT_TRUE(waitFor([&] { return g230->Leds[0]->color() == QColor(255, 0, 0); }, 8000));
+    EXPECT_TRUE(waitFor([&] { return g230->Leds[2]->color() == QColor(0, 255, 0); }, 8000));
+    ASSERT_TRUE(waitFor([&] { return g230->MenuString->text() == "   MODIFY PPM   "; }, 8000));
+    // Key 3 first enters the page, which moves the module to item 18, and then sets that item.
+    ASSERT_TRUE(press(g230->SpeedButton3, bytes({0x1A, 0x01, 0xFE})));
+    ASSERT_TRUE(waitFor([&] { return frame()->Gry230State.MenuIndex == 18; }, 8000));
+    ASSERT_TRUE(press(g230->SpeedButton3, bytes({0x4C, 0x12, 0x30, 0x31, 0xFE})));
+    EXPECT_TRUE(waitFor([&] { return g230->MenuString->text() == "   SAP  - ON    "; }, 8000));
+    ASSERT_TRUE(press(g250->SpeedButton1, bytes({0x17, 0x01, 0xFE})));
 }
 
 // The line's 85 % can only come from the settings page, since item 20 is never echoed; the frame's
@@ -371,7 +398,12 @@
 
 TEST_F(RackPanelsTest, AmRackKeysReachTheModulesOverASerialLine)
 {
-    start(rkAM, "QUMOR7", true);
+    start(rkAM, "QUMOR7", Link::Serial);
+    SimModuleState& m2 = rack->unit.records.module(SimModule::Pelo2);
+    m2.settings[49] = 1995;
+    m2.settings[50] = 0;     // direct
+    m2.settingsBits |= 0x40; // increment 5/10 kHz
+    m2.menuItem = 49;
     rack->unit.records.module(SimModule::Pelo1).menuItem = 14;
     ASSERT_TRUE(waitFor([&] { return panel<TPelo1Panel>("Rack1_PELO1") != nullptr; }, 30000));
     auto* p1 = panel<TPelo1Panel>("Rack1_PELO1");
@@ -383,6 +415,17 @@
     EXPECT_TRUE(
         waitFor([&] { return rack->unit.records.module(SimModule::Pelo1).menuItem == 31; }));
     EXPECT_TRUE(waitFor([&] { return p1->MenuString->text() == "MOD MODE - FIXED"; }, 8000));
+
+    // A set value and its echo on the same line: key 3 steps the Pelo2 from 1995 to 2000 = 0x07D0.
+    ASSERT_TRUE(waitFor([&] { return panel<TPelo2Panel>("Rack1_PELO2") != nullptr; }, 30000));
+    auto* p2 = panel<TPelo2Panel>("Rack1_PELO2");
+    ASSERT_TRUE(waitFor([&] { return p2->MenuString->text() == "FREQ   1995 KHZ"; }, 8000))
+        << p2->MenuString->text().toStdString();
+    ASSERT_TRUE(press(p2->SpeedButton3, bytes({'P', 49, '0', '7', 'D', '0', 0xFE})));
+    EXPECT_TRUE(waitFor([&] { return m2.settings[49] == 2000; }));
+    EXPECT_TRUE(waitFor([&] { return frame()->Pelo2State.Echoed[49]; }, 8000));
+    EXPECT_TRUE(waitFor([&] { return p2->MenuString->text() == "FREQ   2000 KHZ"; }, 8000))
+        << p2->MenuString->text().toStdString();
 }
 
 // Fills the simulated tuner's records before the connection starts. The model name carries a
@@ -487,6 +530,24 @@
     EXPECT_NE(rack->unit.records.jov4.value, level) << "another station, another level";
 }
 
+// Both uses of the keypad with COM1 as the link: a recalled preset, then an entered frequency.
+TEST_F(Jov4PanelTest, TheKeypadTunesOverASerialLine)
+{
+    start(rkFM, "QUMOR7", Link::Serial);
+    ASSERT_TRUE(waitFor([&] { return panel<TJov4Panel>("Rack1_JOV4") != nullptr; }, 30000));
+    auto* j = panel<TJov4Panel>("Rack1_JOV4");
+    ASSERT_TRUE(waitFor([&] { return j->isEnabled(); }, 4000));
+    ASSERT_TRUE(press(j->DigitKeys[5], bytes({0x43, 0x35, 0xFE})));
+    EXPECT_TRUE(waitFor([&] { return j->MenuString->text() == "FM 101.50MHZ"; }, 30000))
+        << j->MenuString->text().toStdString();
+    j->SpeedButton11->click();
+    for (int d : {9, 8, 1})
+        j->DigitKeys[std::size_t(d)]->click();
+    ASSERT_TRUE(press(j->DigitKeys[5], bytes({0x44, 0x30, 0x39, 0x38, 0x31, 0x35, 0xFE})));
+    EXPECT_TRUE(waitFor([&] { return j->MenuString->text() == "FM  98.15MHZ"; }, 30000))
+        << j->MenuString->text().toStdString();
+}
+
 TEST_F(Jov4PanelTest, AnObserverGetsADisabledPanel)
 {
     // The "OBSERV" password makes the connection an observer, and the panel then turns disabled.
